The tests in which two processes write the settings file at once can pass without checking that. The parent's reads of `a0` may be over before either child writes, and a value that disappears after it has been read is accepted as not yet written. When both children create the first key, one may finish before the other starts, and nobody reads meanwhile. The shared value `felles` is never checked. Please make the writers in these tests start together, with reads lasting until their values have appeared, and have vanished values and a stale `felles` fail the test. Otherwise a torn or lost write goes unnoticed.

`TwoProcessesWritingLoseNothing` is meant to show two things: that a reader beside two writers meets whole files only, and that neither writer loses what the other wrote. The second half is sound for the children's own names, because every `a` and `b` name is read after both children have ended. The first half is much weaker than its comment claims, and `TwoProcessesCreatingTheFirstKeyLoseNothing` has a related weakness.

The first problem is timing. The parent forks the two children and immediately reads `a0` exactly `kValues` times, which is 50 reads. Nothing ties these reads to the progress of the children. A read of an absent file is cheap, whereas a child first has to be scheduled and then has to put a whole new file on the disk, so the 50 reads can all be over before the first value exists.

In that case every read gives "<2>". The expression `value != "a0" && value != "<2>"` is false each time, `torn` stays 0 and the check passes, although the reader has never met a file that was being replaced. The new reads start before any write and go on until all 100 names have been seen, so they span the whole period in which names are added to the file.

The second problem is the condition itself. Its comment says that only a half-written file could give something other than the value or the not-found status. But a file that is cut short or briefly missing would most likely give exactly the not-found status, since the value's line is simply not there. The check therefore excuses the most probable symptom of the fault it looks for.

Suppose the reads of `a0` give "<2>", "a0", "<2>", "a0". The third read means that a value which was already in the file has gone and come back, which replacing the file as a whole rules out. The present lines add 0 for each of the four reads. The new lines mark `a0` as seen at the second read, so the third read adds 1 to `torn` and the test fails.

The rule I want is that a value may be absent until it is first seen, and from then on it must be present with its own text. This holds for the program because no writer here deletes anything, and the registry promises that a change puts a whole new file in place of the old one. Each later file contains what the earlier one contained, so "<2>" after a sighting is always a fault. Any other status or text is a fault at any time, as it is now.

I put the rule into a small `Watched` record and a function `tornReads`, which goes through a list of such values until each has been seen. I prefer watching all the names of both children to watching `a0` alone. A cut-off file may still hold an early line and lack a later one, and a single watched name would miss that. It also gives the loop a natural end, because once all 100 names have been seen no name remains to be written.

Simply raising the number of reads would not be a cure. Any fixed count is a guess about the speed of the disk and the scheduler, and it would leave the excuse for "<2>" in place. Sleeping before the reads has the same flaw. Ending on what has been seen needs no guess, but it does need a limit for the case where a child fails. I use 30 seconds, the time after which a `Child` is ended by its alarm anyway. If that limit is reached, the waits on the children and the final reads still report what is missing.

The start has to be controlled too. The first child may run as soon as it is forked, so it can be well ahead before the second exists. This matters most in the test that creates the first key, where each child makes a single write: the first can be finished before the second begins, and then the race for the folder and the file never happens. I let both children wait in front of a `Gate` that the parent opens once it has made them.

The `Gate` is a pipe on which nothing is ever written. A child blocks in `readByte`, which is already there for the tests, and goes on when the pipe ends. The subtle point is that every child inherits a copy of the writing end, and the pipe does not end while any copy is open. So `pass` closes the child's own copy before it reads, and the parent's `open` closes the last one. If the parent dies, its copy is closed as well, and the children do not hang.

While the children are held back, the parent checks that the first names give "<2>". That pins down that the reads begin before the first write, and in the creating test it also confirms that each round starts empty after the folder was removed. These are deliberately EXPECT checks, not ASSERT checks. An early return there would destroy the `Child` objects while the gate is still shut, and their destructors would wait until the alarm ends the processes.

In the creating test the parent now also reads while the children work. The value `a` must be absent or "1", the value `b` must be absent or "2", and neither may disappear once it has been seen. A missing folder, a missing file and a section without the value all count as not found, so the early stages of creation are not mistaken for faults. The existing checks on the exit codes and on both values stay as they are.

The last gap is `felles`. Both children set it after each of their own names, but no check looks at it afterwards. Each child's final call sets it to that child's last name, so whichever of these two calls comes last leaves "a49" or "b49". If it ends as "a48", for example, one writer has put back an older state of the file. Today that passes as long as the separate names survive; the new check fails and prints the value.

The change stays within the tests and asks only for what the registry's description already promises: whole files, and a lock between processes. The number of names and of rounds stays the same, and so does the work of each child once it has passed the gate. The parent reads more than before, but reading takes no lock, so it should not use up the two seconds a writer is prepared to wait. The comment at the top also needs a sentence, because the parent no longer only checks the file afterwards.

@@ -4,7 +4,8 @@
  * from outside or shared between processes. Each test gets a fresh SettingsFolder, and write and
  * read go only through the registry calls on one section, so every check sees the statuses a
  * program would see. Tests that need dropped rights, a file size limit or concurrent writers run
- * the calls in Child processes, and the parent checks the file afterwards.
+ * the calls in Child processes, and the parent checks the file afterwards. Concurrent writers
+ * start together behind a Gate, and the parent also reads the file while they work.
  */
 #include "platform/registry/Registry.h"
 
@@ -21,6 +22,8 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace registry;
@@ -56,6 +59,37 @@
                                    : '<' + std::to_string(status) + '>';
 }
 
+/// A value that other processes set while this one reads it.
+struct Watched
+{
+    std::string name;
+    std::string text;
+    bool seen = false;
+};
+
+/// Reads the values in turn until each has been seen, for at most the 30 seconds a Child has.
+/// Returns how many reads gave what no whole file could give.
+int tornReads(std::vector<Watched> values)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    int torn = 0;
+    bool allSeen = false;
+    while (!allSeen && !deadline.hasExpired()) {
+        allSeen = true;
+        for (Watched &value : values) {
+            const std::string found = read(value.name.c_str());
+            // A value is absent until it is set. Once it has been seen, every later file holds
+            // it, so its absence is then as wrong as another text.
+            if (found == value.text)
+                value.seen = true;
+            else if (value.seen || found != "<2>")
+                ++torn;
+            allSeen = allSeen && value.seen;
+        }
+    }
+    return torn;
+}
+
 /// How many bytes this process has read so far, as the kernel counts them.
 qint64 bytesRead()
 {
@@ -76,6 +110,44 @@
     if (::getuid() == 0 && ::setuid(65534) != 0)
         ::_exit(99);
 }
+
+/// Holds Child processes back until the parent has made all of them, so that their work overlaps.
+/// It is a pipe without any data: waiting ends when the last copy of its writing end is closed.
+class Gate
+{
+public:
+    Gate()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            qFatal("cannot make a pipe");
+    }
+    ~Gate()
+    {
+        open();
+        ::close(m_ends[0]);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    /// For the parent: lets the children go on.
+    void open()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    /// For a child: waits until the parent opens the gate.
+    void pass()
+    {
+        // The child's own copy of the writing end would keep the pipe from ending.
+        open();
+        char byte = 0;
+        readByte(m_ends[0], byte);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 class RegistryFiles : public ::testing::Test
 {
@@ -310,8 +382,10 @@
     constexpr int kValues = 50;
     // Each child writes its own 50 names and sets the shared value after each one, so both rewrite
     // the same file many times over.
-    const auto writer = [](char mark) {
-        return [mark] {
+    Gate gate;
+    const auto writer = [&gate](char mark) {
+        return [&gate, mark] {
+            gate.pass();
             for (int i = 0; i < kValues; ++i) {
                 const QByteArray name = mark + QByteArray::number(i);
                 if (write(name, name) != ERROR_SUCCESS || write("felles", name) != ERROR_SUCCESS)
@@ -322,15 +396,20 @@
     };
     Child first(writer('a'));
     Child second(writer('b'));
+    std::vector<Watched> values;
+    for (int i = 0; i < kValues; ++i) {
+        for (const char mark : {'a', 'b'}) {
+            const std::string name = mark + std::to_string(i);
+            values.push_back({name, name});
+        }
+    }
+    // Nothing is written before the gate opens, so the reading begins ahead of the first write. It
+    // goes on until every name of both children has been seen.
+    EXPECT_EQ(read("a0"), "<2>");
+    EXPECT_EQ(read("b0"), "<2>");
+    gate.open();
     // A reader beside them meets whole files only.
-    int torn = 0;
-    // Any read of a0 that is neither its value nor the not-found status counts as torn, since only
-    // a half-written file could give it.
-    for (int i = 0; i < kValues; ++i) {
-        const std::string value = read("a0");
-        torn += value != "a0" && value != "<2>" ? 1 : 0;
-    }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornReads(values), 0);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     // No value of either child may be lost to the other's rewrite.
@@ -339,15 +418,33 @@
         EXPECT_EQ(read(("a" + number).c_str()), "a" + number);
         EXPECT_EQ(read(("b" + number).c_str()), "b" + number);
     }
+    // Each child sets the shared value to its last name at the end, so an older name here means
+    // that a rewrite has put back an earlier state of the file.
+    const std::string last = std::to_string(kValues - 1);
+    const std::string shared = read("felles");
+    EXPECT_TRUE(shared == "a" + last || shared == "b" + last) << shared;
 }
 
 TEST_F(RegistryFiles, TwoProcessesCreatingTheFirstKeyLoseNothing)
 {
     // Both children make the folder and file from nothing at once; the folder is removed after
     // each of the 10 rounds so every round starts empty.
+    const std::vector<Watched> values{{"a", "1"}, {"b", "2"}};
     for (int round = 0; round < 10; ++round) {
-        Child first([] { return write("a", "1"); });
-        Child second([] { return write("b", "2"); });
+        Gate gate;
+        Child first([&gate] {
+            gate.pass();
+            return write("a", "1");
+        });
+        Child second([&gate] {
+            gate.pass();
+            return write("b", "2");
+        });
+        EXPECT_EQ(read("a"), "<2>") << round;
+        EXPECT_EQ(read("b"), "<2>") << round;
+        gate.open();
+        // Neither value may disappear again when the other child writes.
+        EXPECT_EQ(tornReads(values), 0) << round;
         ASSERT_EQ(first.wait(), 0);
         ASSERT_EQ(second.wait(), 0);
         ASSERT_EQ(read("a"), "1");
